The `GhostChoiceTest` cases cover `bestGhost` only with records that are handed over as they are. Stored sessions are listed without replays, and the `withReplay` callback is meant to complete each candidate in turn, but no test passes one. A mistake there could cost users their ghost or pick the wrong session.

Please cover that path: candidates are completed best first, one that cannot be read or whose replay is damaged gives way to the next, no ghost results when none is usable, and records of another game are not fetched.

`bestGhost` takes an optional fourth argument, `withReplay`, of type `GhostRecordFetch`. It receives a listed record and returns the completed one, or nullopt when that record cannot be read. The header says that lists come without replays and that an empty callback means the records already carry theirs. The two calls in `NoPreviousSessionMeansNoGhost` pass three arguments, so they run with the empty default. The opening comment also describes only the walk to the first record whose replay loads, and does not mention completing a record. The callback is therefore a documented part of the function that this suite leaves unchecked.

Two different failures matter here. The callback can return nullopt, or it can return a full record whose replay the game's player refuses. In both cases the header's contract is that the candidate gives way to the next best. One scenario with three kart-racing records covers both: the best cannot be read, the second comes back damaged, and the third is intact. I use the stored fixture for the intact record and derive the other two from copies of it, so all three share the game and the configuration.

The ranking has to be certain, because I want to check the order in which the callback is asked. I could give the copies shorter times, but then the order would depend on how a chosen number compares with whatever duration the fixture holds. Leaving the results equal is simpler, since equal scores put the newer session first. With the fixture's completion time as the base, "damaged" gets that time plus 1 and "unreadable" gets it plus 2. The ranking is then unreadable, damaged, intact, whatever figures the fixture carries. I pass the records in the opposite order, so a walk in list order would be noticed.

The records in the list must really lack their replays, otherwise an implementation that ignored the callback could still find the intact one. A small helper, `listed`, takes a record by value, erases its "replay" field and returns the rest. The callback looks the id up in a separate vector that holds the intact and damaged records in full, and it notes each id it is asked for. For "unreadable" it finds no match and returns nullopt. For "damaged" it returns a record with an empty event array, which the kart player refuses because there is no "kart-start" event.

For that input, `bestGhost` should return a run whose `sessionId()` is the fixture's own id, and the noted ids should be "unreadable", "damaged" and then the fixture's id. If the callback were ignored, the three stripped records would yield no ghost and the `ASSERT_TRUE` would fail. If a nullopt ended the search, the same assertion would fail after the first id. A second call, with only the damaged and unreadable records in the list, must give no ghost at all.

The case of another game also deserves a callback. At present, `bestGhost(otherGame, "river-drift", ...)` checks only that the result is empty. That would hold even if the function first fetched the kart record and discarded it afterwards, which would be a wasted read of a stored session. I add the same call with a callback that counts its calls and returns nullopt. The result must still be empty and the count must be 0, because a kart record is no candidate for river drift. The existing three-argument check stays beside it.

I deliberately do not pin whether candidates ranked below the chosen one are fetched. The header says that candidates are completed in turn, which supports the order, but it does not state outright that the walk never looks further. In my scenario the chosen record is the last in the ranking, so the noted ids are exact without relying on that point.

One C++ detail affects how the callback returns its match. `nlohmann::ordered_json` has templated implicit conversions, and returning such a value directly as a `std::optional` of the same type can be ambiguous, probably depending on the library version. Constructing the optional with `std::in_place` avoids the question. I include `<optional>` because the tests now use it directly, and I extend the opening comment to mention the completion of listed records. The production code needs no change, and the checks already in place keep their expectations.

@@ -3,7 +3,8 @@
  * chosen. Only records of the same game with an equal configuration count, and key order in the
  * configuration does not matter. Each game is ranked by its own headline figure, records lacking
  * that figure are dropped, and ties go to the later completion time. bestGhost walks the ranking
- * and takes the first record whose replay actually loads.
+ * and takes the first record whose replay actually loads; records listed without their replays are
+ * completed through the caller's fetch on the way.
  */
 #include "ghost/GhostChoice.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 {
     return {{"id", id}, {"gameId", gameId}, {"completedAt", completedAt}, {"result", std::move(result)},
         {"gameConfig", {{"speed", 1}, {"length", 2}}}};
+}
+
+// The record as a session list holds it: everything but the replay.
+Json listed(Json record)
+{
+    record.erase("replay");
+    return record;
 }
 
 std::vector<std::string> idsOf(const std::vector<const Json*>& ranked)
@@ -109,6 +118,39 @@
     EXPECT_EQ(ghost->sessionId(), next["id"].get<std::string>());
 }
 
+TEST(GhostChoiceTest, ListedRecordsAreCompletedBestFirst)
+{
+    // The results tie, so the later completion times rank "unreadable" first and "damaged" second.
+    const Json intact = testing::replayFixture("kart-racing");
+    const auto completedAt = intact["completedAt"].get<std::int64_t>();
+    Json damaged = intact;
+    damaged["id"] = "damaged";
+    damaged["completedAt"] = completedAt + 1;
+    damaged["replay"]["events"] = Json::array(); // no "kart-start", as above
+    Json unreadable = intact;
+    unreadable["id"] = "unreadable";
+    unreadable["completedAt"] = completedAt + 2;
+    const std::vector<Json> stored {intact, damaged};
+    std::vector<std::string> asked;
+    const GhostRecordFetch fetch = [&](const Json& record) -> std::optional<Json> {
+        asked.push_back(record["id"].get<std::string>());
+        for (const Json& full : stored) {
+            if (full["id"].get<std::string>() == asked.back())
+                return std::optional<Json>(std::in_place, full);
+        }
+        return std::nullopt;
+    };
+    const std::vector<Json> records {listed(intact), listed(damaged), listed(unreadable)};
+    const auto ghost = bestGhost(records, "kart-racing", intact["gameConfig"], fetch);
+    ASSERT_TRUE(ghost.has_value());
+    const std::string intactId = intact["id"].get<std::string>();
+    EXPECT_EQ(ghost->sessionId(), intactId);
+    EXPECT_EQ(asked, (std::vector<std::string> {"unreadable", "damaged", intactId}));
+
+    const std::vector<Json> noneUsable {listed(damaged), listed(unreadable)};
+    EXPECT_FALSE(bestGhost(noneUsable, "kart-racing", intact["gameConfig"], fetch).has_value());
+}
+
 TEST(GhostChoiceTest, NoPreviousSessionMeansNoGhost)
 {
     const Json record = testing::replayFixture("river-drift");
@@ -116,6 +158,14 @@
     EXPECT_FALSE(bestGhost({}, "river-drift", record["gameConfig"]).has_value());
     const std::vector<Json> otherGame {testing::replayFixture("kart-racing")};
     EXPECT_FALSE(bestGhost(otherGame, "river-drift", record["gameConfig"]).has_value());
+    // A record of another game is no candidate, so its replay is not fetched either.
+    int fetches = 0;
+    const GhostRecordFetch counting = [&fetches](const Json&) -> std::optional<Json> {
+        ++fetches;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(bestGhost(otherGame, "river-drift", record["gameConfig"], counting).has_value());
+    EXPECT_EQ(fetches, 0);
 }
 
 } // namespace
